The bundle unpacker tests look at bad records only in part. Where a record has the wrong size, some tests never compare the stage of the second failure report, or count it without looking at it. The link entry test compares no reports, and the test of corrupt record lengths ignores the completed totals. A wrong stage or a wrong total could slip through. We want these tests to compare complete failure reports and completed totals where the outcome is known. We also want a single bad record tried as the first, a middle and the last one, in small and large chunks, with the good entries unaffected.

The failure reports are the main product of a bad record, besides the missing file. The present tests pick at them by index. In the test with records 130 and 145, the list must have three elements, and the stages of the first two are compared, but for the third only the file name is. If the unpacker sent SizeValidation twice for record 145, that test would still pass.

The same hole exists in the test that spoils entries 2 and 5. It compares the file name and stage of the first report and the stage of the second, and leaves the third alone. The check of the error kinds just above does expect IncorrectSize followed by IncorrectChecksum for entry 5, so the expected telemetry is known. It is simply not written down for the stage and the file name.

The test with the two four-megabyte records is weaker still. It requires four reports and then compares elements 0 and 2. Elements 1 and 3 are only counted, although the comment says that each bad record gives two reports with the size first. The link entry test checks which files exist and compares no report at all.

The completed totals have a similar gap. The test of corrupt record lengths checks the signals, the two written files and the three missing ones, but not whether the completed report leaves the three failed entries out. Elsewhere the totals are computed by hand, once with a loop and once as a sum of six content sizes, and such a sum is easy to get wrong when a test changes.

I want to compare the whole list in one step. FailedStage gets an equality operator, so QList can compare itself, and a PrintTo, so a mismatch names the file and the stage number instead of raw bytes. Two small functions state the expected reports: wrongContentReports gives one Checksum report, and wrongSizeReports gives SizeValidation followed by Checksum. Adding the lists of two entries also fixes the order between them, which the index comparisons did only for the elements they touched.

The alternative is to add the missing index comparisons one at a time. That closes today's holes, but each further test would again have to decide which elements to mention, and an omission looks just like a deliberate choice. A whole-list comparison cannot forget an element, and it needs no separate size assertion to guard the indexing.

For the totals I add expectCompleted, which takes the same arguments as expectWrittenExcept: the list of files and the indexes that are missing. It expects exactly one report, then derives the file count and the byte sum from the entries that remain. For entries 2 and 5 of eight files this gives 6 files and the bytes of the other six contents, the same values as the hand-written lines. With an empty set it gives the full totals, so it also replaces the loop in the chunk size test.

A link entry needs care here. The chunk size test already expects a link to be counted with its one byte of content although no cached file is written, so expectCompleted must not skip it. In the link test the bundle is shifted by one record: the target's entry meets a longer record, the link's entry meets an "A" that would pass, and the last entry meets an "A" that is too short. The expected reports are therefore two for the target and two for the extra file, with none for the link, and the completed report counts one file of one byte.

The larger gap is position. Bad records sit at fixed places in the existing tests, so the handling of the very first and the very last record is hardly tried for each kind of damage. The header of BundleUnpacker describes large files processed in bounded steps by several threads, with results taken in index order. Both ends of the bundle and the chunk cuts are probably where such code goes wrong, so I put every fault at records 0, 2 and 4 of five files, in chunks of 5, 200 and 1048576 bytes.

The faults form a parameterised table, so that a failure names the kind of damage. They are other bytes of the same length, one byte more, one byte less, no bytes at all, a claim that is one too high, a stream that goes on far beyond its claim, and a stream that ends one byte before it. Only the first of these has the right size and gives a single Checksum report. The rest give the size report and then the checksum report. I keep to damage whose reports follow from what the tests already establish, because guessing at a stage would only freeze an assumption.

Take an entry of 100 bytes. One byte less gives a record that honestly claims 99, so its claim already disagrees with the entry. The early end claims 100 but holds a stream of 99 bytes, so only inflating it reveals the fault. Both must give SizeValidation and then Checksum for that cached name. With the bad record at index 2 the completed report must show 4 files, and records 3 and 4 must still be found and written.

Building such records needs a claim chosen independently of the content. The four-megabyte test does this by overwriting the first four bytes that qCompress produces and subtracting 4 for the length field, with the subtraction repeated in the stream expression. I move this into recordClaiming, which keeps the length true whatever the claim says. The bytes for that test stay the same: one record claims 4194304 and the other claims 10. The helper is not meant for empty content, where qCompress supplies no stream, so the fault without bytes uses SampleBuild::record instead.

Running the unpacker nine times in one test needs a clean state each time. Files from an earlier position would hide a missing one, and completed reports would pile up and break the expectation of exactly one. startOver removes the resource-files folder and clears the signals, progress and telemetry lists. The corrupt length test also uses it, because that test clears only the folder and its signals between cases and would otherwise see two completed reports in its second case. The captured log is not reset, so the looping tests make no claim about log counts.

What the tests should pin down is then consistent: "error" followed by "finished", every other file present with its own content, the exact reports for the bad entry, totals without it and no temporary file left over. For the corrupt lengths I add only the totals, with entries 2, 3 and 4 missing. The stage reported for an unreadable length is not established by those lines and still has to be checked before a test fixes it.

@@ -52,6 +52,41 @@
     QByteArray bytes(4, Qt::Uninitialized);
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// A record whose claimed size is chosen freely while its length field stays true, so that the
+// records after it are still found. Not for empty content, for which qCompress() gives no stream.
+QByteArray recordClaiming(const QByteArray& content, quint32 claimedSize)
+{
+    // qCompress() puts the size in four big-endian bytes before the stream. They are the claim,
+    // and the length field does not count them.
+    QByteArray block = qCompress(content);
+    qToBigEndian<quint32>(claimedSize, block.data());
+    return littleEndian32(block.size() - 4) + block;
+}
+
+bool operator==(const FailedStage& a, const FailedStage& b)
+{
+    return a.fileName == b.fileName && a.stage == b.stage;
+}
+
+// Lets a failed comparison of reports show the file and the number of the stage.
+void PrintTo(const FailedStage& failure, std::ostream* out)
+{
+    *out << failure.fileName.toStdString() << " at stage " << static_cast<int>(failure.stage);
+}
+
+// The reports of a record that has the right size but other bytes.
+QList<FailedStage> wrongContentReports(const QString& fileName)
+{
+    return {FailedStage{fileName, UnpackingTelemetry::Stage::Checksum}};
+}
+
+// The reports of a record of the wrong size: its checksum is reported after its size.
+QList<FailedStage> wrongSizeReports(const QString& fileName)
+{
+    return {FailedStage{fileName, UnpackingTelemetry::Stage::SizeValidation},
+            FailedStage{fileName, UnpackingTelemetry::Stage::Checksum}};
 }
 
 // Files every test can tell apart: text, binary noise, a link record and
@@ -179,6 +214,35 @@
         }
     }
 
+    // One completed report, which counts every entry but the ones named, with the bytes of their
+    // contents. A link entry that passed counts too, although it has no file.
+    void expectCompleted(const QList<SampleFile>& files, const QSet<int>& missing)
+    {
+        unsigned count = 0;
+        unsigned long long bytes = 0;
+        for (int i = 0; i < files.size(); ++i) {
+            if (missing.contains(i))
+                continue;
+            ++count;
+            bytes += static_cast<unsigned long long>(files[i].content.size());
+        }
+        ASSERT_EQ(m_completed.size(), 1);
+        EXPECT_EQ(m_completed[0].files, count);
+        EXPECT_EQ(m_completed[0].bytes, bytes);
+    }
+
+    // For tests that unpack several times: files and reports of one run would otherwise be taken
+    // for those of the next. The captured log goes on over all runs.
+    void startOver()
+    {
+        QDir(m_res).removeRecursively();
+        m_signals.clear();
+        m_progress.clear();
+        m_started.clear();
+        m_failedStages.clear();
+        m_completed.clear();
+    }
+
     // Chunk paths are numbered from 1, while the list of chunks counts from 0: chunkPath(3) is the
     // file of chunks()[2].
     int chunksOnDisk(const GeneratedBuild& build) const
@@ -256,12 +320,8 @@
     // The link entry counts here and in the completed report below, along with its one byte of
     // content, although no file is written for it.
     EXPECT_EQ(m_started[0].second, unsigned(files.size()));
-    ASSERT_EQ(m_completed.size(), 1);
-    qint64 total = 0;
-    for (const SampleFile& file : files)
-        total += file.content.size();
-    EXPECT_EQ(m_completed[0].files, unsigned(files.size()));
-    EXPECT_EQ(m_completed[0].bytes, static_cast<unsigned long long>(total));
+    expectCompleted(files, {});
+    EXPECT_TRUE(m_failedStages.isEmpty());
     ASSERT_FALSE(m_progress.isEmpty());
     // The last progress must be exactly 1, not merely close to it, so that a display fed by it
     // ends at the full mark.
@@ -315,14 +375,10 @@
     // Two records are bad, yet "error" comes once, and the run still goes on to "finished".
     EXPECT_EQ(m_signals, (QStringList{QStringLiteral("error"), QStringLiteral("finished")}));
     expectWrittenExcept(files, {130, 145});
-    // Record 130 is reported once and record 145 twice. The fixed positions check that threads
-    // finishing out of order do not change the order of the reports.
-    ASSERT_EQ(m_failedStages.size(), 3);
-    EXPECT_EQ(m_failedStages[0].fileName, files[130].cachedName);
-    EXPECT_EQ(m_failedStages[0].stage, UnpackingTelemetry::Stage::Checksum);
-    EXPECT_EQ(m_failedStages[1].fileName, files[145].cachedName);
-    EXPECT_EQ(m_failedStages[1].stage, UnpackingTelemetry::Stage::SizeValidation);
-    EXPECT_EQ(m_failedStages[2].fileName, files[145].cachedName);
+    // Record 130 is reported once and record 145 twice. Comparing the whole list also checks that
+    // threads finishing out of order do not change the order of the reports.
+    EXPECT_EQ(m_failedStages, wrongContentReports(files[130].cachedName) + wrongSizeReports(files[145].cachedName));
+    expectCompleted(files, {130, 145});
     EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(',').toStdString();
     // The chunks go even though two records failed, since the run reached the end of the bundle.
     EXPECT_EQ(chunksOnDisk(build), 0);
@@ -574,18 +630,9 @@
     // reported for its size and then for its checksum as well.
     EXPECT_EQ(m_log.errorReportKinds(), (QStringList{QStringLiteral("IncorrectChecksum"), QStringLiteral("IncorrectSize"),
                                       QStringLiteral("IncorrectChecksum")}));
-    ASSERT_EQ(m_failedStages.size(), 3);
-    EXPECT_EQ(m_failedStages[0].fileName, files[2].cachedName);
-    EXPECT_EQ(m_failedStages[0].stage, UnpackingTelemetry::Stage::Checksum);
-    EXPECT_EQ(m_failedStages[1].stage, UnpackingTelemetry::Stage::SizeValidation);
-    ASSERT_EQ(m_completed.size(), 1);
-    // Two of the eight entries failed. The byte count below likewise adds up only the contents
-    // that were written.
-    EXPECT_EQ(m_completed[0].files, 6u);
-    EXPECT_EQ(m_completed[0].bytes,
-              static_cast<unsigned long long>(files[0].content.size() + files[1].content.size()
-                                              + files[3].content.size() + files[4].content.size()
-                                              + files[6].content.size() + files[7].content.size()));
+    EXPECT_EQ(m_failedStages, wrongContentReports(files[2].cachedName) + wrongSizeReports(files[5].cachedName));
+    // Two of the eight entries failed, and neither they nor their bytes are counted.
+    expectCompleted(files, {2, 5});
 }
 
 // A length field that cannot be right ends what can be read: the records
@@ -605,8 +652,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(m_res).removeRecursively();
-        m_signals.clear();
+        startOver();
         QByteArray stream = SampleBuild::record(files[0].content) + SampleBuild::record(files[1].content) + c.third;
         // The short header has to be the end of the stream. Records after it would supply its
         // missing bytes and turn it into some other length.
@@ -618,6 +664,8 @@
         EXPECT_EQ(m_signals, (QStringList{QStringLiteral("error"), QStringLiteral("finished")}));
         expectWritten(files, 0, 2);
         expectMissing(files, 2, 5);
+        // The later entries count as failed too, although their own records may be good.
+        expectCompleted(files, {2, 3, 4});
     }
 }
 
@@ -632,16 +680,12 @@
     files[3].content = QByteArray(10, 'b');
     // This block is honest about its 4194304 bytes, and its entry allows 10: comparing the two
     // numbers is enough to refuse it.
-    QByteArray claimsTooMuch = qCompress(QByteArray(4 << 20, 'a'));
-    QByteArray expandsTooFar = qCompress(QByteArray(4 << 20, 'b'));
+    const QByteArray claimsTooMuch = recordClaiming(QByteArray(4 << 20, 'a'), 4 << 20);
     // Here the claim is made to agree with the entry's 10 bytes, so the check of the claim passes
     // and only the inflation can find that the stream goes on.
-    qToBigEndian<quint32>(10, expandsTooFar.data());
-    // The length field leaves out the four claim bytes that qCompress put in front, hence the size
-    // minus 4. With a wrong length the records after it would not be found.
-    const QByteArray stream = SampleBuild::record(files[0].content) + littleEndian32(claimsTooMuch.size() - 4)
-                              + claimsTooMuch + SampleBuild::record(files[2].content)
-                              + littleEndian32(expandsTooFar.size() - 4) + expandsTooFar
+    const QByteArray expandsTooFar = recordClaiming(QByteArray(4 << 20, 'b'), 10);
+    const QByteArray stream = SampleBuild::record(files[0].content) + claimsTooMuch
+                              + SampleBuild::record(files[2].content) + expandsTooFar
                               + SampleBuild::record(files[4].content);
     unpackStream(files, stream, 1000);
 
@@ -653,14 +697,93 @@
         << m_log.joined().toStdString();
     EXPECT_EQ(m_log.count(QStringLiteral("Bundle record of %1 does not inflate to its 10 bytes").arg(files[3].cachedName)),
               1);
-    // Two reports for each bad record, the size first; the second record's therefore start at
-    // index 2.
-    ASSERT_EQ(m_failedStages.size(), 4);
-    EXPECT_EQ(m_failedStages[0].fileName, files[1].cachedName);
-    EXPECT_EQ(m_failedStages[0].stage, UnpackingTelemetry::Stage::SizeValidation);
-    EXPECT_EQ(m_failedStages[2].fileName, files[3].cachedName);
-    EXPECT_EQ(m_failedStages[2].stage, UnpackingTelemetry::Stage::SizeValidation);
-}
+    // Two reports for each bad record, the size first.
+    EXPECT_EQ(m_failedStages, wrongSizeReports(files[1].cachedName) + wrongSizeReports(files[3].cachedName));
+    expectCompleted(files, {1, 3});
+}
+
+// One way to spoil a single record, with the reports expected of it. The length field is right in
+// each, so the records after it can be found.
+struct RecordFault {
+    const char* name;
+    // Gives the record that is bundled for an entry with this content.
+    std::function<QByteArray(const QByteArray& content)> record;
+    // Gives the reports for the cached name of that entry.
+    std::function<QList<FailedStage>(const QString& fileName)> reports;
+};
+
+void PrintTo(const RecordFault& fault, std::ostream* out)
+{
+    *out << fault.name;
+}
+
+class BundleUnpackerRecordFaultTest : public BundleUnpackerTest, public ::testing::WithParamInterface<RecordFault>
+{
+};
+
+// The first record has none before it and the last none after it, and small chunks cut the bad
+// record and its neighbours in many places. Wherever it lies, it fails alone.
+TEST_P(BundleUnpackerRecordFaultTest, FailsItsEntryAloneWhereverTheRecordLies)
+{
+    const QList<SampleFile> files = GeneratedBuild::files(5, 50, 400);
+    for (const int chunkSize : {5, 200, 1 << 20}) {
+        for (const int bad : {0, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "record " << bad << " in chunks of " << chunkSize);
+            startOver();
+            QByteArray stream;
+            for (int i = 0; i < files.size(); ++i) {
+                if (i == bad)
+                    stream += GetParam().record(files[i].content);
+                else
+                    stream += SampleBuild::record(files[i].content);
+            }
+
+            unpackStream(files, stream, chunkSize);
+
+            EXPECT_EQ(m_signals, (QStringList{QStringLiteral("error"), QStringLiteral("finished")}));
+            expectWrittenExcept(files, {bad});
+            EXPECT_EQ(m_failedStages, GetParam().reports(files[bad].cachedName));
+            expectCompleted(files, {bad});
+            EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(',').toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BundleUnpackerRecordFaultTest,
+    ::testing::Values(
+        RecordFault{"OtherBytes",
+                    [](const QByteArray& content) {
+                        QByteArray other = content;
+                        other[0] = char(other[0] ^ 0x20);
+                        return SampleBuild::record(other);
+                    },
+                    wrongContentReports},
+        RecordFault{"OneByteMore",
+                    [](const QByteArray& content) { return SampleBuild::record(content + 'x'); },
+                    wrongSizeReports},
+        RecordFault{"OneByteLess",
+                    [](const QByteArray& content) { return SampleBuild::record(content.left(content.size() - 1)); },
+                    wrongSizeReports},
+        RecordFault{"NoBytes", [](const QByteArray&) { return SampleBuild::record(QByteArray()); },
+                    wrongSizeReports},
+        // The stream holds the right content; the claim alone is wrong.
+        RecordFault{"ClaimsOneMore",
+                    [](const QByteArray& content) { return recordClaiming(content, content.size() + 1); },
+                    wrongSizeReports},
+        // In the last two the claim is right and the stream is not, so only inflating it shows the
+        // fault.
+        RecordFault{"StreamGoesOn",
+                    [](const QByteArray& content) {
+                        return recordClaiming(content + QByteArray(1 << 20, 'b'), content.size());
+                    },
+                    wrongSizeReports},
+        RecordFault{"StreamEndsEarly",
+                    [](const QByteArray& content) {
+                        return recordClaiming(content.left(content.size() - 1), content.size());
+                    },
+                    wrongSizeReports}),
+    [](const ::testing::TestParamInfo<RecordFault>& info) { return std::string(info.param.name); });
 
 // With an index one line shorter than its bundle the records shift by one,
 // and a link entry can meet its target's record, size and MD5 alike; it is
@@ -687,6 +810,10 @@
     // The target's own record was read for the link entry, so nothing correct was left for the
     // target.
     EXPECT_FALSE(QFile::exists(cached(target.cachedName)));
+    // The entries on both sides of the link met records of the wrong size. The link's own entry is
+    // in no failure report, and it is the one entry that the completed report counts.
+    EXPECT_EQ(m_failedStages, wrongSizeReports(target.cachedName) + wrongSizeReports(extra[0].cachedName));
+    expectCompleted({target, link, extra[0]}, {0, 2});
 }
 
 // Sizes come from downloaded data: their sum is checked, never left to wrap.
